The loader reads a stored document set and a stored design point through two routines that are almost copies of each other. They differ in the class they create and in the lists they fill. The window, the reader and the result are also passed by hand through each of these steps. A rule such as "this component may own no objects" therefore has to be kept right twice. Please have the steps for reading a component stated once for both classes, and stop repeating those shared arguments. Loaded results, error messages, offsets and the `LoadForm` call must stay exactly as they are.

`readDocs` and `readPoint` do the same job in the same order. Each finds or creates a component through `componentNamed`, enters it in the `LoadedForm`, calls `ReadStoredValues`, checks that the list of owned objects ends at once, and consumes the end mark. Only the class differs, and with it the list that is filled besides `out.objects`: `out.components` for a `TDocs`, `out.points` for a `TDesignPoint`.

The cost of this duplication is that the order of the steps matters, yet it is written down twice. The component has to be entered before its values are read, because `finish()` works from the lists when `ReadStoredValues` throws. That reason is explained only in `readDocs`. Someone who changes one routine can easily miss the other, and a third component class would need a third copy.

The second awkwardness is the parameter lists. `readDocs` and `readPoint` take five parameters each, and three of them, `form`, `reader` and `out`, are the same objects for the whole load. `readForm` takes exactly those three, and `componentNamed` takes two of them. Only the start offset and the name really change from one object to the next, and they are hard to spot among the rest.

I put the three shared references into a small struct, `FormLoad`, and make the reading steps its member functions. Its members are named `form`, `reader` and `out`, just as the parameters are now. The code that reads through them therefore keeps its wording, and most of the body of `readForm` can stay as it is. Trailing-underscore or `m_` names would force a rename on many lines for no gain.

The two routines become one member template, `readComponent<C>`. A template fits here because `componentNamed` is one already, and because `ReadStoredValues` is declared separately on `TDocs` and on `TDesignPoint`, not on their base `kit::Component`. A common base pointer could not make that call without a change to the component headers, which is more than this clean-up deserves.

The one true difference, which lists an object goes into, moves into two overloads of `enter`. I prefer this to a test of the class inside the template, because each overload simply states what is recorded for its class. It also fails safely: if someone calls `readComponent` for an unrelated class and forgets its `enter`, the code does not compile, so the object cannot go missing from the result unnoticed.

I considered a table from class name to reading function in place of the `if` chain in `readForm`. With two classes the chain is short and easy to read. The root is also a special case: a bare `TDocs` is accepted there and sets `out.rootIsDocs`. A table would have to express that exception separately, so I keep the chain and only change what its branches call.

Take a window that stores a `TDocs` named `Docs1` followed by a `TDesignPoint` named `Point1`. Under the present lines `readDocs` puts `Docs1` into `out.components` and `out.objects`, then `readPoint` puts `Point1` into `out.points` and `out.objects`. Under the new lines the two `enter` overloads make the same insertions, so `components` and `points` hold one entry each, and `objects` holds `Docs1` and then `Point1`.

Now take a `Point1` whose data goes on with an owned object at offset 40, where the end mark should stand. Today `readPoint` finds that `endOfList()` is false and throws a `kit::Error` reading "Cannot read an object owned by Point1. (at offset 40)". `readComponent<TDesignPoint>` makes the same check at the same position and builds the text from `component->Name()`, so the message and the offset are the same. `Point1` is already in `points` and `objects` by then, in both versions.

The refusals in `componentNamed` need care, because they depend on what has been read so far. The duplicate check searches `read.objects`, where `read` is the `LoadedForm` that the caller hands over as `out`. As a member function it searches `out.objects`, which is the same vector. If `Docs1` is stored first as a `TDocs` and then as a `TDesignPoint`, the cast still fails first, and the text is still "A component named Docs1 already exists." with the offset that `at` probably adds.

Lifetime is the usual risk with reference members. `FormLoad` is created inside `LoadForm` right after `out` and `reader`, so both outlive it, and `form` belongs to the caller. Nothing stores the struct beyond the call. It holds no copy of the result, so `finish()` can go on using the local `out` directly, and the `try` block and its rethrow need no restructuring.

The order of evaluation is also unchanged in the loop. The name is still read with `reader.readObjectName()` as an argument, before the body of the reading function starts, and `objectStart` is still an offset taken before that. For the root, `out.name` is still passed by reference after it has been filled. No byte of the stream is read earlier or later than today.

Several comments name the old routines and have to follow. The text at the top describes `readDocs` and `readPoint`, the comment on the root says that `readDocs` expects both names to be consumed, and the one in `componentNamed` mentions `read.objects`. The remark that points stay out of `out.components` is still true and moves into the `enter` overload it concerns. The rule about owned objects now has to speak of both classes.

Callers pass a form and the binary data to `LoadForm`, and its signature does not move, so the dialog and the reload code compile as before. Existing tests should pass untouched. What a test should pin down is the symmetry between the classes: one form with both kinds, checking the three lists and their order, and for each kind an owned object that is refused with its name and offset. A failure in a component's values should also leave that component in the lists, though `LoadForm` throws then, so such a test has to look at the form itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a binary form stream into live components on a window. LoadForm marks the form as loading,
- * and readForm checks the signature and the root, then hands each object to readDocs or readPoint.
- * These find or create the component, enter it in the LoadedForm and let it read its own values
- * from the same reader. References are resolved only after reading has ended, whether it succeeded
- * or failed.
+ * and readForm checks the signature and the root, then hands each object to readComponent for its
+ * class. That finds or creates the component, enters it in the LoadedForm and lets it read its own
+ * values from the same reader. The window, the reader and the LoadedForm of one load travel
+ * together as a FormLoad. References are resolved only after reading has ended, whether it
+ * succeeded or failed.
  */
 #include "docs/FormLoader.h"
 
@@ -19,21 +20,41 @@
 
 namespace {
 
+// One load of a window: the window being filled, the reader of its data and what has been read so
+// far. All three belong to the caller and outlive the load.
+struct FormLoad {
+    Form& form;
+    kit::FormReader& reader;
+    LoadedForm& out;
+
+    // The signature, the root and the objects it owns, with nothing after them.
+    void readForm();
+    // One object of class C that starts at objectStart; its class and object names are consumed
+    // already.
+    template <class C>
+    void readComponent(qsizetype objectStart, const QByteArray& name);
+    template <class C>
+    C* componentNamed(const QByteArray& name);
+    // Records an object in the lists of the LoadedForm that its class belongs to.
+    void enter(TDocs* docs);
+    void enter(TDesignPoint* point);
+};
+
 // The component of that name and class on the form, or a new one; none of that name may have
 // been read before.
 template <class C>
-C* componentNamed(Form& form, const QByteArray& name, const LoadedForm& read)
+C* FormLoad::componentNamed(const QByteArray& name)
 {
     const QString wanted = QString::fromLatin1(name);
     // A component of the right class that the window had beforehand is reused and filled in place;
-    // one of another class is refused. read.objects is what tells such a component from one
+    // one of another class is refused. out.objects is what tells such a component from one
     // already read in this same load.
     if (QObject* existing = kit::findComponent(&form, wanted)) {
         auto* component = qobject_cast<C*>(existing);
         if (!component)
             throw kit::Error(QStringLiteral("A component named %1 already exists.").arg(wanted));
         // an object read twice would take the first one's place
-        if (!wanted.isEmpty() && std::find(read.objects.begin(), read.objects.end(), component) != read.objects.end())
+        if (!wanted.isEmpty() && std::find(out.objects.begin(), out.objects.end(), component) != out.objects.end())
             throw kit::Error(QStringLiteral("Duplicate component name %1.").arg(wanted));
         return component;
     }
@@ -57,48 +78,48 @@
     }
 }
 
-void readDocs(Form& form, kit::FormReader& reader, qsizetype objectStart, const QByteArray& name, LoadedForm& out)
+void FormLoad::enter(TDocs* docs)
 {
-    TDocs* docs = at(objectStart, [&] { return componentNamed<TDocs>(form, name, out); });
-    // Entered before its values are read: if ReadStoredValues throws, finish() still reaches this
-    // document set and resolves the references read so far.
     out.components.push_back(docs);
     out.objects.push_back(docs);
-    docs->ReadStoredValues(reader);
-    // A document set may own no objects, so the list after its values has to end at once.
+}
+
+void FormLoad::enter(TDesignPoint* point)
+{
+    // Points stay out of out.components, so finish() has no references to resolve for them.
+    out.points.push_back(point);
+    out.objects.push_back(point);
+}
+
+template <class C>
+void FormLoad::readComponent(qsizetype objectStart, const QByteArray& name)
+{
+    C* component = at(objectStart, [&] { return componentNamed<C>(name); });
+    // Entered before its values are read: if ReadStoredValues throws, finish() still reaches a
+    // document set and resolves the references read so far.
+    enter(component);
+    component->ReadStoredValues(reader);
+    // Neither a document set nor a point may own objects, so the list after the values has to end
+    // at once.
     if (!reader.endOfList()) {
-        throw kit::errorAtOffset(kit::Error(QStringLiteral("Cannot read an object owned by %1.").arg(docs->Name())),
+        throw kit::errorAtOffset(kit::Error(QStringLiteral("Cannot read an object owned by %1.").arg(component->Name())),
                                  reader.offset());
     }
     reader.readListEnd();
 }
 
-void readPoint(Form& form, kit::FormReader& reader, qsizetype objectStart, const QByteArray& name, LoadedForm& out)
-{
-    TDesignPoint* point = at(objectStart, [&] { return componentNamed<TDesignPoint>(form, name, out); });
-    // Points stay out of out.components, so finish() has no references to resolve for them.
-    out.points.push_back(point);
-    out.objects.push_back(point);
-    point->ReadStoredValues(reader);
-    if (!reader.endOfList()) {
-        throw kit::errorAtOffset(kit::Error(QStringLiteral("Cannot read an object owned by %1.").arg(point->Name())),
-                                 reader.offset());
-    }
-    reader.readListEnd();
-}
-
-void readForm(Form& form, kit::FormReader& reader, LoadedForm& out)
+void FormLoad::readForm()
 {
     reader.readSignature();
     // Taken before the names are read, so that an error about the root points at its first byte.
     const qsizetype rootStart = reader.offset();
     out.className = reader.readName();
     out.name = reader.readObjectName();
-    // A bare document set is accepted as the root. readDocs expects the class and object names to
-    // be consumed already, as they are here and in the loop below.
+    // A bare document set is accepted as the root. readComponent expects the class and object names
+    // to be consumed already, as they are here and in the loop below.
     if (out.className == "TDocs") {
         out.rootIsDocs = true;
-        readDocs(form, reader, rootStart, out.name, out);
+        readComponent<TDocs>(rootStart, out.name);
     } else {
         // The window itself may store no properties; the first one found is read only to name it
         // in the error.
@@ -114,9 +135,9 @@
             const qsizetype objectStart = reader.offset();
             const QByteArray className = reader.readName();
             if (className == "TDocs") {
-                readDocs(form, reader, objectStart, reader.readObjectName(), out);
+                readComponent<TDocs>(objectStart, reader.readObjectName());
             } else if (className == "TDesignPoint") {
-                readPoint(form, reader, objectStart, reader.readObjectName(), out);
+                readComponent<TDesignPoint>(objectStart, reader.readObjectName());
             } else {
                 throw kit::errorAtOffset(
                     kit::Error(QStringLiteral("Cannot read an object of class %1.").arg(QString::fromLatin1(className))),
@@ -135,6 +156,7 @@
 {
     LoadedForm out;
     kit::FormReader reader(data);
+    FormLoad load{form, reader, out};
     // The earlier state is put back instead of plain false, so a load started while the form is
     // already loading does not end that state.
     const bool wasLoading = form.IsLoading();
@@ -147,7 +169,7 @@
             docs->ResolveReferences();
     };
     try {
-        readForm(form, reader, out);
+        load.readForm();
     } catch (...) {
         finish();
         throw;
